The search bar keeps both drop-down lists narrow so that long column names do not stretch it. The price is that a long name is cut off in the closed box and, under styles that make the open list only as wide as the box, there as well. Columns whose names begin alike are then hard to tell apart. The open list should be wide enough for its longest entry, and hovering over a closed box should show the chosen entry in full when it does not fit. The width of the bar itself must not change.

Both lists of the search bar come from dropDownList, which creates a plain QComboBox and sets AdjustToMinimumContentsLengthWithIcon. With that policy, the size hint depends on the minimum contents length and not on the entries. The constructor sets this length to 12 for ComboBox1 and 8 for ComboBox2. This is deliberate, because the comment in dropDownList says that long column names must not stretch the bar. What is missing is a way to read a name that the narrow box cannot hold.

The loss shows in two places. The closed box paints the current text into a field of limited width and offers no tool tip, because nothing in dropDownList sets one. The open list depends on the style. Some styles let Qt widen the popup to its contents, while others, such as the classic Windows look, start from the width of the box, so the entries are shortened there too. In the second case the user cannot read the full name anywhere in the bar. Both lookup dialogs also preselect a column through selectColumn, so the user may face a shortened name that he did not pick himself.

Raising the minimum contents length, or switching to AdjustToContents, would make the names readable. However, it would give up exactly what the size policy protects, and one long name would push the other controls aside. I therefore leave the policy and both lengths alone and treat the open list and the hover text separately from the size of the closed box.

Setting a minimum width on the view once, when the list is created, does not work for ComboBox1, because the column list starts empty and is filled later. Listening to the model for inserted rows would work only as long as nobody replaces the model. Measuring at the moment of opening avoids both problems. QComboBox::showPopup is virtual, so a small subclass in the anonymous namespace can measure the entries and then call the base implementation. Qt respects the minimum width of the view when it sizes the popup, so this is enough under the styles that otherwise use the width of the box.

The width is the view's sizeHintForColumn for the model column in use, plus the frame on both sides. If there are more entries than maxVisibleItems, I also add the width of the vertical scroll bar, which would otherwise cover the end of the longest name. The comparison list has nine entries and Qt's default limit is ten, so this addition normally concerns only the column list. The minimum is assigned again at each opening, so it also shrinks when the list is refilled with shorter names. An empty list is not measured at all, because there is no entry to make room for.

For the closed box I prefer to handle the ToolTip event rather than keep the toolTip property in step with the current text. A property would need a connection to a change signal, and it would be silently out of date if someone filled the list with signals blocked. The event handler reads currentText when the tip is due, so it needs no stored state. It also makes it easy to show nothing for a name that fits, where a tip would only repeat what is on screen. If a caller sets a tool tip of its own, toolTip is not empty and the normal handling applies.

To decide whether the text fits, I ask the style for the edit field rectangle and compare its width with the advance of the text. The common Qt style draws the label one pixel inside that field on either side, so I take those two pixels off. Using the whole width of the widget would be wrong, because the arrow button occupies part of it and a name running under the arrow would count as fitting.

As an illustration, assume the edit field is 116 pixels wide, which leaves 114 for the text. A column named "Data de vencimento da fatura" that measures 168 pixels is cut off today, and hovering over the box shows nothing. With the new handling, 168 is greater than 114, so the tip shows the full name, and the opened list is at least as wide as that entry. A column named "Nome" that measures 24 pixels fits, so no tip appears for it, just as today.

The public members remain QComboBox pointers, and the subclass has no Q_OBJECT macro, so its meta-object is still that of QComboBox. Code that looks the lists up by object name, and style sheets that select QComboBox, therefore keep working. The subclass needs a few more Qt headers, all from the widgets and GUI modules that this file already depends on. The comment on the size policy and the description at the top should also say where a long name can be read.

A test should fill ComboBox1 with one short and one long name, open it, and check that the minimum width of the view is at least the view's sizeHintForColumn for column 0. Refilling the list with short names and opening it again should lower that minimum. For the tip, the test can give the box a fixed narrow width, send it a QHelpEvent of type ToolTip and compare QToolTip::text with the current entry. The same event with the short name selected should show no tip. Finally, the size hint of the box should be the same before and after the long name is added, since that is the behaviour the bar's layout relies on.

@@ -2,25 +2,74 @@
  * Creates the search bar's widgets and turns their current state into a SearchCondition. The
  * widgets and this object all belong to the parent, which deletes them; placing them in a layout
  * is left to the caller. The column list starts empty and has to be filled before selectColumn can
- * have any effect, while the comparison list is filled here.
+ * have any effect, while the comparison list is filled here. Both lists keep a narrow box whatever
+ * their entries are; an entry too long for it can be read in the open list and in the box's tool
+ * tip.
  */
 #include "ui/lookup/SearchControls.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace r14::ui::lookup {
 
 namespace {
 
+// A drop-down list whose box may be narrower than its entries: it opens as wide as its longest
+// entry, and its tool tip shows the chosen entry when the box cuts it off.
+class NarrowDropDown : public QComboBox {
+public:
+    explicit NarrowDropDown(QWidget* parent) : QComboBox(parent) {}
+
+    // Measured at each opening, since the list can be filled again at any time.
+    void showPopup() override {
+        if (count() > 0) view()->setMinimumWidth(openWidth());
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set from outside takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    int openWidth() const {
+        const QAbstractItemView* entries = view();
+        int width = entries->sizeHintForColumn(modelColumn()) + 2 * entries->frameWidth();
+        // Without this the scroll bar would cover the end of the longest entry.
+        if (count() > maxVisibleItems()) width += entries->verticalScrollBar()->sizeHint().width();
+        return width;
+    }
+
+    bool isTextCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel inside the field on either side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
 QComboBox* dropDownList(QWidget* parent, const char* name) {
-    auto* list = new QComboBox(parent);
+    auto* list = new NarrowDropDown(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setEditable(false);
     // Takes the width from the minimum contents length set by the constructor, so long column
-    // names do not stretch the bar.
+    // names do not stretch the bar. NarrowDropDown keeps them readable all the same.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return list;
 }
@@ -34,6 +83,7 @@
 }  // namespace
 
 SearchControls::SearchControls(QWidget* parent) : QObject(parent) {
+    // The contents lengths below size the closed boxes only, not the open lists.
     ComboBox1 = dropDownList(parent, "ComboBox1");
     ComboBox1->setMinimumContentsLength(12);
     ComboBox2 = dropDownList(parent, "ComboBox2");
